The tests check closing the Terrestrial box only when no star box has to come back, and the header comment says closing involves no hook, although `CloseTerrestrialBox` accepts `drawStarBox`. Cover closing with that hook, so that losing or overwriting the star box gets caught, and correct the comment.

The existing close test calls `CloseTerrestrialBox(m.pc)` with no second argument and checks that rows 3 to 9 are blank from column 59 for 21 cells, and that columns 58 and 80 keep their dots. The header comment agrees with that narrow view and says the area is cleared without any hook. The declaration, however, takes an optional `drawStarBox`, which is meant to put the star box back while the Sun or a star is tracked. As the close test stands, a `CloseTerrestrialBox` that ignored its hook would still pass it.

Counting the calls is necessary but not enough. If the hook ran before the blanking, the count would still be 1, yet the star box would be wiped straight away. I therefore let the hook record row 5 as it finds it and then put a `*` at column 65. The recorded text shows that the blanking came first, and the surviving mark shows that nothing clears the area afterwards. Writing straight to `m.pc.screen` keeps the test independent of the console's window and colours, which are not its concern.

With the box open for JO62 and then closed without a hook, row 5 reads as 21 spaces, and the existing test stops there. With the hook, `beneath` should hold those same 21 spaces, `starBoxes` should be 1, and row 5 should end as 6 spaces, the `*` and 14 spaces. A dropped hook would leave the count at 0, while a hook called too early would find the MILES line in `beneath` and lose its mark.

The hookless test stays as it is, because an empty `drawStarBox` is the default and still has to be safe to pass. One row is enough for the ordering check, since the existing test already covers the blanking of the whole area. The header comment has to change as well, so that it describes the hook as optional on closing. The program itself needs no change, as the header already promises this behaviour.

@@ -4,7 +4,7 @@
  * When station 2 is marked active with a grid, the figures are drawn without asking for anything.
  * Otherwise the box reads a grid and writes the position it finds into the caller's `station2`.
  * Esc instead clears the area, calls the `drawStarBox` hook and returns false.
- * `CloseTerrestrialBox` clears the same area without any hook.
+ * `CloseTerrestrialBox` clears the same area, then calls `drawStarBox` if it is given one.
  */
 #include "shell/terrestrial_box.h"
 
@@ -144,5 +144,21 @@
   EXPECT_EQ(m.Text(80, 5, 1), ".");
 }
 
+TEST_F(TerrestrialBoxTest, CloseBringsTheStarBoxBackOnTheBlankedArea) {
+  station2 = {52.5L * kDegree, -13.0L * kDegree};
+  ShowTerrestrialBox(m.pc, {kFn42, station2, true, "JO62"});
+  int starBoxes = 0;
+  std::string beneath;
+  // The hook notes what it finds in the area, then leaves a mark that must survive the closing.
+  CloseTerrestrialBox(m.pc, [&] {
+    ++starBoxes;
+    beneath = m.Text(59, 5, 21);
+    m.pc.screen.Char(65, 5) = '*';
+  });
+  EXPECT_EQ(starBoxes, 1);
+  EXPECT_EQ(beneath, std::string(21, ' '));
+  EXPECT_EQ(m.Text(59, 5, 21), std::string(6, ' ') + "*" + std::string(14, ' '));
+}
+
 }  // namespace
 }  // namespace kv::shell
